The layout tests' Places() helper gives correct offsets only for a panel touching the canvas's top-left corner, because it hard-codes the canvas height. Make it measure children from the panel itself, so the helper is simpler and needs no placement caveat. Current expectations must still hold.

Places() is meant to return child positions relative to the panel's upper-left corner, but it never looks at the panel's rect. It takes each child's world corner, leaves x untouched and subtracts a literal 600 from y. That equals a panel-relative offset only because Panel() anchors the rect to the canvas's upper-left corner and the fixture's screen is 800 x 600. The comment above the function has to spend three lines warning about this, and the loop also calls GetChild(i) twice per child.

I would rather read the panel's own upper-left world corner once and subtract it from each child's. Replacing 600 with the canvas height would remove the literal but keep the assumption about where the panel sits. Since the same corner is now needed for the panel and for its children, a small UpperLeft helper does the GetWorldCorners lookup for both, and Vector2's operator- does the subtraction. The loop then holds one child pointer and one condition.

For a panel from Panel(), the origin is (0, 600). A cell whose upper-left world corner is (120, 535) gives (120, -65) today and gives the same afterwards. If a panel's corner were at (50, 560) and a cell's at (60, 555), the present lines would return (60, -45), while the new ones return (10, -5), which is the real offset inside the panel.

Vector2 equality is exact, so rounding in the origin would matter. The panel's anchors, pivot, size and position are whole numbers, as is the canvas size, so the origin should come out exact and existing expectations should keep matching. Inactive children are still skipped and hierarchy order is kept. The origin has to be read after the frame, like the children, and that holds because Places() reads both in the same call. The comment at the top describes how positions are obtained, so it should mention the subtraction too. The existing position checks already pin the result down, so no new case is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks where a grid layout puts the children of a panel and how large a content size fitter
  * makes that panel. Each test builds a panel with Panel(), sets the grid's fields, adds child
- * rects and runs a frame with Tick, during which the layout happens. Places() then reads the
- * results back from the world corners, so expected positions are offsets from the panel's
- * upper-left corner with y going down as negative numbers. Nothing can be read before that Tick.
+ * rects and runs a frame with Tick, during which the layout happens. Places() then subtracts the
+ * panel's upper-left world corner from each active child's, so expected positions are offsets from
+ * it with y going down as negative numbers. Nothing can be read before that Tick.
  */
 #include <cmath>
 #include <vector>
@@ -18,17 +18,19 @@
 protected:
     // A 340 x 400 panel, upper-left at the canvas's upper-left corner.
     SceneNode* Panel() { return AddRect("panel", canvasNode, {{0, 1}, {0, 1}, {0, 1}, {340, 400}, {0, 0}}); }
-    // Lists the active children in hierarchy order. Only y is corrected, by the canvas height of
-    // 600, because the panel made by Panel() sits at x = 0 and touches the top edge; for a panel
-    // placed elsewhere the results would be off.
+    // The upper-left world corner of a node's rect.
+    static Vector2 UpperLeft(SceneNode* n) {
+        auto c = R(n)->GetWorldCorners();
+        return {c[1].x, c[1].y};
+    }
+    // Lists the active children in hierarchy order, each as the offset of its upper-left corner
+    // from the panel's.
     std::vector<Vector2> Places(SceneNode* panel) {
+        const Vector2 origin = UpperLeft(panel);
         std::vector<Vector2> out;
         for (size_t i = 0; i < panel->childCount(); ++i) {
-            UiRect* r = R(panel->GetChild(i));
-            if (!panel->GetChild(i)->activeSelf()) continue;
-            // Upper-left corner of the cell relative to the panel's.
-            auto c = r->GetWorldCorners();
-            out.push_back({c[1].x, c[1].y - 600});
+            SceneNode* child = panel->GetChild(i);
+            if (child->activeSelf()) out.push_back(UpperLeft(child) - origin);
         }
         return out;
     }
